The income/expenses benchmark always includes a comparison period, and the cash flow benchmark always covers ten years. Neither timing shows what the extra work costs. Add timings for income/expenses over one period without a comparison, and for a one-year cash flow over the same account.

BM_ReportIncomeExpensesWithComparison turns on `comparison` and sets both periods, so its time mixes the cost of the main period with that of the comparison. BM_ReportCashFlowTenYears hands `Settings(ReportKind::kCashFlow)` straight to `Run`, and its name says the range is ten years. By the existing comment these timings include reading the million-row file, so a slowdown in either one does not tell me whether reading or report work is responsible. A lighter run of the same report on the same input gives me something to subtract.

For income/expenses, the two runs must share the same main period or the difference means nothing. I therefore put that period in a small helper, `LastYearIncomeExpenses`, which both benchmarks call; the comparison benchmark then adds only `comparison` and its second period. Writing the dates out again in a second benchmark would be shorter, but the two ranges could drift apart unnoticed. `comparison` defaults to false in `ReportSettings`, so the plain benchmark has nothing to switch off. For cash flow, only `from` changes. I prefer separate functions to a benchmark argument because an argument would alter the registered name of the existing ten-year benchmark and break continuity with earlier results.

With `kReportToday` at 2025-12-01, the comparison benchmark today covers 2024-01-01 to 2024-12-31 against 2023-01-01 to 2023-12-31, and it still does afterwards. The new plain benchmark covers the same 2024 dates with no second period. The one-year cash flow starts at `kReportToday.addYears(-1)`, which is 2024-12-01. Its file reading should be the same as in the ten-year run, while far fewer rows probably reach the report.

Both additions use `Run`, milliseconds and real time like their counterparts, so the figures compare directly. The thing to check is the `report_rows` counter: the one-year cash flow should report fewer rows than the ten-year one, provided the generated account spreads its rows over several years, which I still have to confirm.

@@ -109,13 +109,23 @@
   state.counters["categories"] = static_cast<double>(settings.categories.size());
 }
 
+// Income and expenses of calendar 2024, the main period of both benchmarks of that kind.
+ReportSettings LastYearIncomeExpenses() {
+  ReportSettings settings = Settings(ReportKind::kIncomeExpenses);
+  settings.from = QDate(kReportToday.year() - 1, 1, 1);
+  settings.to = QDate(kReportToday.year() - 1, 12, 31);
+  return settings;
+}
+
 // Each kind over the million-row file, reading it included.
+void BM_ReportIncomeExpenses(benchmark::State& state) { Run(state, LastYearIncomeExpenses()); }
+BENCHMARK(BM_ReportIncomeExpenses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time beyond BM_ReportIncomeExpenses is the cost of the comparison.
 void BM_ReportIncomeExpensesWithComparison(benchmark::State& state) {
-  ReportSettings settings = Settings(ReportKind::kIncomeExpenses);
+  ReportSettings settings = LastYearIncomeExpenses();
   settings.comparison = true;
   // Compares calendar 2024 against calendar 2023.
-  settings.from = QDate(kReportToday.year() - 1, 1, 1);
-  settings.to = QDate(kReportToday.year() - 1, 12, 31);
   settings.compare_from = QDate(kReportToday.year() - 2, 1, 1);
   settings.compare_to = QDate(kReportToday.year() - 2, 12, 31);
   Run(state, settings);
@@ -130,6 +140,14 @@
 }
 BENCHMARK(BM_ReportCashFlowTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file read for a shorter report, from 2024-12-01 to 2025-12-01.
+void BM_ReportCashFlowOneYear(benchmark::State& state) {
+  ReportSettings settings = Settings(ReportKind::kCashFlow);
+  settings.from = kReportToday.addYears(-1);
+  Run(state, settings);
+}
+BENCHMARK(BM_ReportCashFlowOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReportBalanceToDateFiveAccounts(benchmark::State& state) {
   ReportSettings settings = Settings(ReportKind::kBalanceToDate);
   // Dropping "גדול" leaves only the five 200,000-row accounts, with the balance taken at
